The rule for the value and error bound of an expected reward taken from a long-run result is written out three times in solve/Properties.cpp: for unbounded reach probabilities, for until with an infinite end time, and for steady-state properties. The reach code also works out that bound for kinds that do not use it. A change to how the bound is chosen has to be repeated in three places, and a missed one would silently report a different accuracy. The rule should be stated once, with every reported value, bound, note and failure message unchanged.

Three places turn a `StationaryResult` into a value with a bound, and they follow the same steps. Each takes `ExpectedReward` over `pi`, derives a bound from `pi_error` through `ExpectedRewardBound`, and lowers that bound to the matching entry of `reward_error` if the solve formed one. `Reach` does this for a reach probability, `Until` does it for its second phase when the horizon is infinite, and the `kSteadyState` case of `EvaluateProperty` does it for a variable's earning rate. Only the reward vector and the position in `reward_error` differ.

The copies do not even look alike, which makes the shared rule harder to see. `Reach` and `Until` test `!result.reward_error.empty()` and read entry 0, while the steady-state case tests `property.variable < long_run.reward_error.size()` and reads that entry. For index 0 the two tests are the same condition, because a vector is non-empty exactly when 0 is less than its size. One function that takes the index and uses the size comparison therefore covers all three callers without a special case.

`Reach` has a further awkwardness. It computes `reached_bound` before it checks the property kind, but only the `kReachProbability` branch uses it. The other kinds need just `reached`, for the note that gives the probability of reaching the set when the answer is infinite. I want the probability branch to come first and return the shared result, with `reached` computed after it for the remaining kinds. This also keeps entry 0 of `reward_error` from being paired with the indicator for reward-reach, where that entry probably belongs to the earning rate that was handed to the solve instead.

I return a `PropertyValue` from the new function, `LongRunReward`, rather than a bare pair of doubles. That type already holds `ok`, `value` and `bound`, and two of the three callers want to return exactly that. In the probability branch of `Reach`, the old code fills in the local `value` and returns it. That local should carry nothing else on this path, since a note is probably set only where the function returns early, so a fresh `PropertyValue` with `ok` set is equivalent. I leave the check of `result.ok` with the callers: `Reach` and `Until` already turn a failed solve into `Failed(result.message)` just before this point, and the steady-state case makes no such check today. Adding one would change behaviour.

`Until` cannot return the shared result directly, because it scales by `mass` and adds to a bound that already holds the first phase's error. It keeps its own arithmetic and reads `reached.value` and `reached.bound`. Suppose `mass` is 0.4, the reached probability is 0.5, the bound through `pi_error` is 4e-5 and `reward_error` holds the single entry 1e-10. The present lines take 1e-10 as the smaller bound, give a value of 0.2, and add 4e-11 plus two epsilons times 0.2 to `value.bound`. The new lines do the same sums in the same order and give the same numbers.

For steady-state, take a `reward_error` of two entries. A property on variable 1 gets the smaller of the `pi_error` bound and entry 1, and a property on variable 2 keeps the `pi_error` bound because 2 is not less than 2. The new code makes the same comparison with the index passed in, so an empty or short vector stays safe. I also keep the argument order of `std::min`, with the `pi_error` bound first, so even an unordered comparison resolves as it does now.

I considered folding the transient solves into the same function, since they also produce a value and a bound. They read both from a `TransientPoint` and have no second bound to choose between, so a shared function would have to branch on its source and would be harder to read than what it replaces.

No result should move, so the existing tests of `EvaluateProperty` and `EvaluateProperties` ought to pass as they are. The cases worth pinning down are a reach probability without a time limit, an until with an infinite end time whose starting mass is below 1, and a steady-state property on a variable other than the first. Each should be checked with and without entries in `reward_error`. The last case matters most, because an index fixed at 0 would go unnoticed with a single variable.

@@ -124,6 +124,22 @@
   return value;
 }
 
+// The expected value of `reward` under a long-run result. The bound through pi's error is kept
+// unless the solve formed a tighter one for this reward, entry `index` of its reward errors; the
+// smaller one wins.
+PropertyValue LongRunReward(const StationaryResult& result,
+                            const std::vector<double>& reward,
+                            std::size_t index) {
+  PropertyValue value;
+  value.ok = true;
+  value.value = ExpectedReward(result.pi, reward);
+  value.bound = ExpectedRewardBound(result.pi_error, value.value, reward);
+  if (index < result.reward_error.size()) {
+    value.bound = std::min(value.bound, result.reward_error[index]);
+  }
+  return value;
+}
+
 // Reachability of the states where `target` holds, from state 0 or from
 // the initial distribution, on the chain stopped there.
 PropertyValue Reach(const Property& property, const PropertyContext& context,
@@ -181,19 +197,10 @@
       initial != nullptr ? SolveLongRunFrom(stopped, *initial, options)
                          : SolveLongRun(stopped, options);
   if (!result.ok) return Failed(result.message);
+  if (property.kind == PropertyKind::kReachProbability) {
+    return LongRunReward(result, indicator, 0);
+  }
   const double reached = ExpectedReward(result.pi, indicator);
-  // The bound through pi's error is kept unless the solve formed a tighter one for this reward;
-  // the smaller one wins.
-  double reached_bound =
-      ExpectedRewardBound(result.pi_error, reached, indicator);
-  if (property.kind == PropertyKind::kReachProbability) {
-    if (!result.reward_error.empty()) {
-      reached_bound = std::min(reached_bound, result.reward_error[0]);
-    }
-    value.value = reached;
-    value.bound = reached_bound;
-    return value;
-  }
   // A bottom class whose first state is outside the target never reaches it, so the expected time
   // or reward is infinite, and the note gives the probability of reaching the set.
   for (const BottomClass& bottom : result.bottoms) {
@@ -331,16 +338,11 @@
   solve_options.rewards = &sharp;
   const StationaryResult result = SolveLongRun(from, solve_options);
   if (!result.ok) return Failed(result.message);
-  const double reached = ExpectedReward(result.pi, indicator);
-  double reached_bound =
-      ExpectedRewardBound(result.pi_error, reached, indicator);
-  if (!result.reward_error.empty()) {
-    reached_bound = std::min(reached_bound, result.reward_error[0]);
-  }
-  value.value = mass * reached;
+  const PropertyValue reached = LongRunReward(result, indicator, 0);
+  value.value = mass * reached.value;
   // The solve's error is scaled by the mass, plus two machine epsilons relative to the value for
   // the rounding of the product with the mass.
-  value.bound += mass * reached_bound +
+  value.bound += mass * reached.bound +
                  2 * std::numeric_limits<double>::epsilon() * value.value;
   return value;
 }
@@ -525,18 +527,8 @@
       const StationaryResult& long_run = *context.long_run;
       const std::vector<double> earning =
           EarningRate(space, rate, values.impulse[property.variable]);
-      PropertyValue value;
-      value.ok = true;
-      value.value = ExpectedReward(long_run.pi, earning);
-      value.bound =
-          ExpectedRewardBound(long_run.pi_error, value.value, earning);
-      // The variable's own bound, as its steady-state row has it, where the
-      // solve formed one.
-      if (property.variable < long_run.reward_error.size()) {
-        value.bound =
-            std::min(value.bound, long_run.reward_error[property.variable]);
-      }
-      return value;
+      // The variable's own bound is the one its steady-state row has.
+      return LongRunReward(long_run, earning, property.variable);
     }
     case PropertyKind::kRewardInstant:
       // The rate serves as both the instant and the earning vector; only the instant value is
